Files whose title or artist is stored in a RIFF INFO chunk, not in an ID3 tag, are probed with empty names, though the file carries them. Use the INFO title or artist when the ID3 one is empty; existing ID3 texts must keep priority.

The probe fills `out.title` and `out.artist` from the `Id3Tag` record alone. When the tag holds no text for one of them, `TagTextToUtf8` receives an empty string and the caller gets an empty field. WAVE files often keep these names in a RIFF INFO chunk instead, as INAM and IART, and the engine already has readers for that chunk. What is missing is a second source for a field that the ID3 tag leaves blank.

I use `velk_getFileRiffInfo2`, which takes a file name and fills a `RiffInfoTag512`. Its 512-byte slots are ample for a title, and the record takes 8704 bytes on the stack, against 34,816 for the `RiffInfoTagEx` form. `velk_getFileInfo2` could return both tags at once, but then the whole probe would depend on a different call, and its behaviour for files without a RIFF header would have to be checked first. With a separate call, a failed INFO read simply leaves the fields as the ID3 tag set them. The extended records have their own slot numbering, so the indices must be `VELK_RIFFX_INAM` and `VELK_RIFFX_IART`.

Take a file with no ID3 text whose INFO chunk has INAM "Morning" and IART "Trio". Today the title and artist both come out as ""; with the fallback they become "Morning" and "Trio". If the ID3 title is "Dawn" and the ID3 artist is empty, today's result is "Dawn" and ""; the new result is "Dawn" and "Trio", because each field is decided separately. When both ID3 texts are present, the INFO chunk is not read at all, so such files cost no extra call.

A full slot might lack its NUL, so I bound the length with `strnlen` before converting the bytes with the same `TagTextToUtf8`. A file with neither source still yields empty names, and length and frames are computed as before. The extra read may leave an engine error code behind when there is no INFO chunk, but the probe ignores that failure. Tests should pin down an INFO-only file, a file with just one ID3 field filled, and a file where both tags disagree, in which case the ID3 text must win.

@@ -28,6 +28,12 @@
 // The engine's callback carries no context; the engine is one per process, and so is the port
 // whose notice it delivers.
 std::atomic<VelkPlayerEngine*> gPort{nullptr};
+
+// One slot (VELK_RIFFX_*) of a RIFF INFO record in UTF-8; a full slot may lack its NUL.
+std::string RiffText(const RiffInfoTag512& riff, int slot) {
+    const char* field = riff.field[slot];
+    return TagTextToUtf8(std::string(field, strnlen(field, sizeof riff.field[slot])));
+}
 
 }  // namespace
 
@@ -77,6 +83,15 @@
     tag.artist[sizeof tag.artist - 1] = '\0';
     out.title = TagTextToUtf8(tag.title);
     out.artist = TagTextToUtf8(tag.artist);
+    // A text the ID3 tag leaves empty is taken from the file's RIFF INFO chunk. Without a readable
+    // chunk it stays empty, and the probe still succeeds.
+    if (out.title.empty() || out.artist.empty()) {
+        RiffInfoTag512 riff{};
+        if (velk_getFileRiffInfo2(path.c_str(), &riff)) {
+            if (out.title.empty()) out.title = RiffText(riff, VELK_RIFFX_INAM);
+            if (out.artist.empty()) out.artist = RiffText(riff, VELK_RIFFX_IART);
+        }
+    }
     // Negative play times and frame counts from the engine become 0.
     out.length = info.playTime > 0 ? info.playTime : 0;
     out.frames = info.frames > 0 ? info.frames : 0;
